When a stored Art-Net or RDM sample fails in StoredSamplesParse, the failure prints only its bytes in hex, so nobody can tell which seed file is bad. A file that cannot be opened looks like an empty one. Failures should identify the file or directory concerned.

StoredSamplesParse reads a whole directory into a vector of Bytes, and read_all drops e.path() as soon as the contents are copied. By the time the loops run, the only thing left to print is list_hex of the buffer. Someone who sees a failure has to search the seed directory for a file with that content. The stream is also never checked after construction, so a file that does not open contributes an empty buffer and looks the same as a seed that really is empty.

The path has to travel with the bytes, so read_all should return small records holding both. I considered printing the path inside read_all and leaving the vector as it is, but that adds noise to passing runs and still does not tie a parse failure to its file. SCOPED_TRACE in the loops would need the path there as well, so it saves nothing. A struct local to the test is enough, because no other test needs it.

Take a zero-length Art-Net seed. Today its failure message ends in "[]" and nothing more. With the path kept, it gives the path, then "0 bytes: []". If the file exists but cannot be opened, a separate "cannot open" line with the path comes first, and the parse failure follows for the same path. That check has to be EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a value and a fatal assertion needs a void function. Continuing also means the remaining seeds are still read and reported in the same run.

The two minimum counts have a similar gap: an empty directory reports 0 against 4 or 2 without saying where the test looked, so I attach the base path there. The counts and both parse checks keep their conditions. The only new condition is that each file opens, which should already hold for seeds stored with the tests. The messages are built from the path and list_hex, so no new header is needed.

@@ -589,13 +589,20 @@
 // The stored sample replies (also the fuzzers' seeds) each give a reply
 // object, and the stored RDM samples pass their checksum.
 TEST(ArtNetResponses, StoredSamplesParse) {
+  // A seed keeps its path, so a failure names the file and not only its bytes.
+  struct Seed {
+    std::string path;
+    Bytes bytes;
+  };
   // Reads every file in the directory whole, in binary, in whatever order the directory iterator
   // gives.
   auto read_all = [](const std::filesystem::path& dir) {
-    std::vector<Bytes> out;
+    std::vector<Seed> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       std::ifstream f(e.path(), std::ios::binary);
-      out.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      EXPECT_TRUE(f.is_open()) << "cannot open " << e.path().string();
+      out.push_back({e.path().string(),
+                     Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())});
     }
     return out;
   };
@@ -604,9 +611,14 @@
   auto artnet = read_all(base / "fuzz_artnet_factory");
   // There must be at least four Art-Net seeds and two RDM seeds, so an empty or misplaced
   // directory fails instead of passing with nothing checked.
-  EXPECT_GE(artnet.size(), 4u);
-  for (const auto& b : artnet) EXPECT_TRUE(MessageFactory::parse_packet(b)) << list_hex(b);
+  EXPECT_GE(artnet.size(), 4u) << "Art-Net seeds under " << base.string();
+  for (const auto& s : artnet) {
+    EXPECT_TRUE(MessageFactory::parse_packet(s.bytes))
+        << s.path << ", " << s.bytes.size() << " bytes: " << list_hex(s.bytes);
+  }
   auto rdm = read_all(base / "fuzz_rdm_message");
-  EXPECT_GE(rdm.size(), 2u);
-  for (const auto& b : rdm) EXPECT_TRUE(RdmMessage(b).parse()) << list_hex(b);
-}
+  EXPECT_GE(rdm.size(), 2u) << "RDM seeds under " << base.string();
+  for (const auto& s : rdm) {
+    EXPECT_TRUE(RdmMessage(s.bytes).parse()) << s.path << ", " << s.bytes.size() << " bytes: " << list_hex(s.bytes);
+  }
+}
